memoryLeftForThisProcess returns 0 when a control group has used up its memory limit, but 0 is documented as "not known". A process with no memory left then looks like one without limits. An exhausted limit should be distinguishable from an unknown one, whichever limit it is.

memoryLeftForThisProcess takes the smallest of three figures: the machine's available memory, the address space left and what the control groups still allow. It returns 0.0 when that minimum is kNoLimit, because 0 is its documented answer when none of the limits is known. The same value must therefore never stand for "nothing left". The present code observes this for the address space only, where std::max raises the figure to 1.0. The other two figures enter std::min as they are, and a 0 from either of them is returned unchanged.

The control group is the case that matters most. cgroupMemoryLeftBytes gives each limit less what its group uses beyond the page cache it can drop, so it probably comes out as 0 when a container is at its limit. Suppose it does, with 8 GiB available on the machine and no address-space limit. The minimum is 0, so the function returns 0.0 today, and whoever sizes a batch by it is told that the limit is unknown at the moment it is exhausted. With the change the result is 1.0, a known and tiny amount.

I could put the same lower bound around each of the other two figures, but that states one rule three times, and a fourth source could miss it again. The rule belongs to the returned value, so I apply it once, after the kNoLimit check. The bound on the address space is then redundant and goes, and its comment has to say that the difference may be negative. That is harmless: with 100 MiB left and 128 MiB needed for threads, the present code passes 1.0 to std::min, while the new code passes minus 28 MiB, which becomes the minimum and is raised to 1.0 at the end.

The order of the two steps does not matter, as long as the bound is not applied to the 0.0 returned for kNoLimit. std::max with 1.0 leaves infinity as it is, so a process without any known limit still gets 0.0 whichever comes first. Results of one byte or more stay as they are. The cgroup and meminfo functions should keep returning a plain 0, since that is a correct figure for them and only the combined result gives 0 another meaning. A test should pin down that an exhausted control group gives a positive result. This function reads the live /proc and /sys/fs/cgroup, so such a test would have to run inside a limited group.

@@ -123,16 +123,20 @@
     const rlim_t stackLimit =
         ::getrlimit(RLIMIT_STACK, &stack) == 0 ? stack.rlim_cur : RLIM_INFINITY;
     // Under ulimit -v, threads started after this would take the margin the files were given:
-    // GLib aborts when an allocation then fails. A byte, not 0 (not known), when none is left.
+    // GLib aborts when an allocation then fails. Below 0 when they need more than is left.
     const QByteArray status = contentsOf(QStringLiteral("/proc/self/status"));
-    const double addressSpaceLeft = std::max(
-        1.0, addressSpaceLeftBytes(limit, status) -
-                 addressSpaceForThreadsBytes(stackLimit, QThread::idealThreadCount(), status));
+    const double addressSpaceLeft =
+        addressSpaceLeftBytes(limit, status) -
+        addressSpaceForThreadsBytes(stackLimit, QThread::idealThreadCount(), status);
     const double least = std::min(
         {availableMemoryBytes(contentsOf(QStringLiteral("/proc/meminfo"))), addressSpaceLeft,
          cgroupMemoryLeftBytes(contentsOf(QStringLiteral("/proc/self/cgroup")),
                                QStringLiteral("/sys/fs/cgroup"))});
-    return least == kNoLimit ? 0.0 : least;
+    if (least == kNoLimit)
+        return 0.0;
+    // A byte, not 0, when any of the limits is used up: 0 means not known, which would read as
+    // no limit at all just when the memory has run out.
+    return std::max(1.0, least);
 }
 
 } // namespace quillmorph
